A CRgn that holds no region cannot receive a result. SetRectRgn on such a wrapper has no effect, and CombineRgn and CopyRgn have no destination to write to. Callers must first create a dummy region just to have somewhere to put the answer.

Let these members work on an empty CRgn, which should hold the resulting region afterwards. If the operation fails, the wrapper should be empty again. An empty wrapper that is also one of its own sources should count as a region without points, so a union can be collected from nothing. Wrappers that already hold a region keep their handle and behave as before.

SetRectRgn and CombineRgn both pass m_hObject straight to the global function as the destination handle. On a default-constructed CRgn that handle is null, so there is no region to write into. The comments say this openly: the first states that the wrapper must already hold a region, and the second that the destination must exist beforehand. CopyRgn goes through CombineRgn with RGN_COPY, so it has the same precondition.

The awkward part is how little the caller learns. SetRectRgn returns void and drops the global function's result, so a call on an empty wrapper simply leaves it empty. CombineRgn does return a value, presumably ERROR for a null destination, but that is the same answer a bad source would give. The way round it is to call CreateRectRgn(0, 0, 0, 0) first, which is a region nobody wants, made only to be overwritten.

Take an empty CRgn r and the call r.SetRectRgn(10, 10, 50, 40). At present this becomes ::SetRectRgn(nullptr, 10, 10, 50, 40), and r.m_hObject is still null afterwards. With the new behaviour, r first receives a region without points, the same global call then reshapes it, and r ends up owning the rectangle from (10, 10) to (50, 40).

The second case is collecting a union. Let total be empty and part cover (0, 0) to (20, 20), and call total.CombineRgn(&total, &part, RGN_OR). Now both the destination and the first source are null handles, so nothing can be collected. Once total is given a region before its handle is read as a source, the call joins an empty region with part, and total holds the 20 by 20 square with the result SIMPLEREGION. The next pass of a loop then finds total filled and needs no special first step.

That example fixes the order of work inside CombineRgn. The destination has to be prepared before src1 and src2 are turned into handles, because either may be this same wrapper. If I read the sources first, the aliased one would still be null, and the most useful case would fail. I put a comment at that spot, since the order looks accidental otherwise.

I want a failed operation to leave no trace. If CombineRgn reports ERROR because a source is unusable, a caller testing GetSafeHandle should not find a region that holds no answer. The helper RegionTarget therefore remembers whether it made the region and deletes it in its destructor unless Keep was called. This covers only a region made for this call. A region that the wrapper held on entry is never deleted, whatever the result is.

The test for success needs care. NULLREGION means that the combination worked and the result has no points, as when two separate rectangles are intersected. That is a valid answer, and the wrapper should own it. Only ERROR gives up the new region, so the comparison is with ERROR and not with a list of good results. SetRectRgn uses the BOOL that the global function returns, which the member ignores at present.

I considered having SetRectRgn call CreateRectRgn with the final coordinates when the wrapper is empty. That saves one step, but it gives the member two paths, and they would have to agree on details such as swapped corners. Creating an empty region and then running the same ::SetRectRgn keeps a single path for both kinds of wrapper. The extra cost is one small reshaping, and it arises only on the first use.

I also considered treating every empty source wrapper as a region without points. I decide against it, because a separate source that is empty may well be the result of a failed creation, and silently reading it as nothing would hide that failure. Such a source still goes to ::CombineRgn as a null handle, just like a null pointer. Only the wrapper that is also the destination gets the new reading, and there the caller has plainly named it as the place where the result accumulates.

Ownership follows from using the member CreateRectRgn and not setting m_hObject directly. The region goes through the usual creation path, so the wrapper owns it and deletes it as it would any other region it created. DeleteObject undoes this when the operation fails. If the creation itself fails, m_made is false and Handle returns null, so the global function receives the same null destination as it does now and the wrapper stays empty.

The signatures stay as they are, so no call needs rewriting. What a caller can notice is limited to empty destinations: CombineRgn and CopyRgn can now succeed there, and GetSafeHandle is non-null after any of the three members succeeds. Code that relied on an empty destination to make the call fail would see a difference, but that seems an unlikely thing to want. For a wrapper with a region, RegionTarget creates nothing and deletes nothing, and the handle passed on is the one it already held. The comments that demand an existing region become false, so I rewrite them, and a note at the head of the CRgn members says that those which read or move a region still create none.

A test should start from a default-constructed CRgn each time. It should check that SetRectRgn yields the expected GetRgnBox, that CopyRgn gives a region equal to its source, and that the self-referencing union works over two or three parts. It should intersect two separate rectangles into an empty wrapper and expect NULLREGION with a non-null handle. For the failing path, CopyRgn(nullptr) on an empty wrapper should probably return ERROR and leave GetSafeHandle null, though how ::CombineRgn answers a null source still has to be checked. Finally, a filled wrapper should keep the same handle across both SetRectRgn and CombineRgn.

@@ -5,7 +5,8 @@
  * consults that table first, then a table of temporary wrappers private to the calling thread, and
  * makes a temporary one if both miss. Destruction runs through DeleteObject, which detaches the
  * handle before deleting it. Temporary wrappers and stock objects set the handle field directly,
- * so they never enter the owner table.
+ * so they never enter the owner table. A region wrapper that is empty when it is the destination of
+ * an operation gets a region of its own for the result.
  */
 #include "platform/gdi/GdiClasses.h"
 
@@ -130,6 +131,30 @@
     return raw;
 }
 
+// The destination of a region operation. An empty wrapper is given a region without points to work
+// on, which it owns like any other. Unless Keep is called, that region is deleted again at the end
+// of the scope, so a failed operation leaves the wrapper as empty as it was. A region that the
+// wrapper held before is used as it is and never deleted here.
+class RegionTarget {
+public:
+    explicit RegionTarget(CRgn& rgn)
+        : m_rgn(rgn), m_made(!rgn.m_hObject && rgn.CreateRectRgn(0, 0, 0, 0)) {}
+    RegionTarget(const RegionTarget&) = delete;
+    RegionTarget& operator=(const RegionTarget&) = delete;
+    ~RegionTarget() {
+        if (m_made) m_rgn.DeleteObject();
+    }
+
+    // Null only if the wrapper was empty and no region could be created for it.
+    HRGN Handle() const { return static_cast<HRGN>(m_rgn.m_hObject); }
+    // The operation succeeded: the wrapper keeps its region.
+    void Keep() { m_made = false; }
+
+private:
+    CRgn& m_rgn;
+    bool m_made;  // the region was created here and is not yet kept
+};
+
 }  // namespace
 
 // ---- CGdiObject -------------------------------------------------------------------------------
@@ -370,6 +395,9 @@
 
 // ---- CRgn -------------------------------------------------------------------------------------
 
+// SetRectRgn, CombineRgn and CopyRgn write a whole new shape, so they also accept an empty wrapper
+// and create its region. The members that read or move a region need one to exist and create none.
+
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) {
     return Attach(::CreateRectRgn(x1, y1, x2, y2));
 }
@@ -398,23 +426,34 @@
     return Attach(::CreateRoundRectRgn(x1, y1, x2, y2, x3, y3));
 }
 
-// Reshapes the existing region in place, so the handle stays the same. The wrapper must already
-// hold a region, since none is created here.
+// Reshapes an existing region in place, so the handle stays the same. An empty wrapper gets a new
+// region of that shape.
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) {
-    ::SetRectRgn(static_cast<HRGN>(m_hObject), x1, y1, x2, y2);
+    RegionTarget target(*this);
+    if (::SetRectRgn(target.Handle(), x1, y1, x2, y2)) target.Keep();
 }
 
 void CRgn::SetRectRgn(LPCRECT rect) {
     if (rect) SetRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
-// This wrapper's region is the destination and must exist beforehand; the combination overwrites
-// its contents. A null source wrapper is passed on as a null handle.
+// This wrapper's region is the destination; the combination overwrites its contents. An empty
+// wrapper gets a region for the result and is empty again if the combination fails. A null source
+// wrapper is passed on as a null handle, and so is the handle of any other empty source.
 int CRgn::CombineRgn(const CRgn* src1, const CRgn* src2, int combineMode) {
-    return ::CombineRgn(static_cast<HRGN>(m_hObject), src1 ? static_cast<HRGN>(src1->m_hObject) : nullptr,
-                        src2 ? static_cast<HRGN>(src2->m_hObject) : nullptr, combineMode);
-}
-
+    // The target is prepared before the source handles are read, so an empty wrapper that is also
+    // its own source counts as a region without points. A loop can therefore collect its parts
+    // with total.CombineRgn(&total, &part, RGN_OR), starting from an empty total.
+    RegionTarget target(*this);
+    int complexity = ::CombineRgn(target.Handle(), src1 ? static_cast<HRGN>(src1->m_hObject) : nullptr,
+                                  src2 ? static_cast<HRGN>(src2->m_hObject) : nullptr, combineMode);
+    // NULLREGION is a valid result without points, so only ERROR gives up a region made here.
+    if (complexity != ERROR) target.Keep();
+    return complexity;
+}
+
+// Copies into this wrapper's region, or into a new one if the wrapper is empty. Either way the two
+// wrappers share nothing afterwards.
 int CRgn::CopyRgn(const CRgn* src) {
     // RGN_COPY reads only the first source, so the second may be null.
     return CombineRgn(src, nullptr, RGN_COPY);
